An equation can only be run exactly as it is written. To try another duration or amplitude, a user has to rewrite the equation file or have a shell script assemble the `-e` text.

Let `wavetool equation` take a repeatable `--param NAME=VALUE` that replaces `{NAME}` in the text from `-e` or `-f`. A placeholder without a value should stop the run and name its line, and a value that goes unused should bring a warning. Equation errors should also show the failing line as written when it contained a placeholder, and `-v` should print the filled text. Without `--param`, the equation text must reach the library unchanged.

The equation verb gets its text from `-e` values joined with line feeds or from a file given with `-f`, and that text goes on as it is. The option rows for `equation` and `file` offer no way to vary a number inside it. One stored equation therefore serves one set of numbers, and a second duration means a second file or a script that glues strings together. That is the gap I want to close.

The smallest useful form is a named placeholder in the text and a repeatable option that gives it a value. I choose `{NAME}` for the placeholder because the braces mark both of its ends. A bare name would be ambiguous next to the function names and constants of the equation language, and replacing the name `w` blindly would damage something like `sin(w)`.

I considered the library's own constants k0 to k9, which it keeps between calls. They would limit a user to ten fixed names, and I would need the exact assignment syntax of the language to set them. They may also not be accepted where a time such as `1ms` is expected. Replacing text before the library sees it works in any position and needs nothing from the library.

The value goes in as written, without parentheses around it and without reading it as a number. Parentheses would turn `range(0,{len})` into `range(0,(1ms))`, and I don't know that the range statement accepts that. Converting `1ms` into plain digits would lose the unit the language understands. The cost is that a sum such as `1+2` in `2*{x}` becomes `2*1+2`, so the help text tells users to put such a value in parentheses.

Here is an example with the text `range(0,{len})`, a line feed and `sin(w)`. Today the library receives `{len}` literally. With `--param len=1ms` it receives `range(0,1ms)` and then `sin(w)`, which is the example already in the help. With `len=500us` the same text covers half that time.

`readParams` splits each value at its first `=`, so `a=b=c` gives the name `a` and the value `b=c`. A name consists of ASCII letters, digits and underscores and does not start with a digit, so `1a=3` is a usage error, and so is a value without any `=`. An empty value is refused because it would quietly leave a hole such as `range(0,)`. If a name is given twice the last value wins, which matches how `Args::value` treats a repeated option.

A value containing a line break is refused as well. The library reports failures by line number, and looking up the failing line with `lineOf` relies on the filled text having the same lines as the written one. If a value could add a line, the line numbers in later messages would no longer match the user's file.

The filling is a single pass. A value that itself contains `{b}` is not searched again, so there are no cycles to guard against and the order of the options does not matter. Braces that do not enclose a valid name, such as `{ a }`, stay as they are, and so does a brace that is never closed. The library then judges them as it does now.

A well-formed placeholder with no matching value stops the run with its line number, for example `equation: line 2: no --param gives a value for {freq}`. Otherwise the library would report the brace in its own terms, which does not tell the user that an option is missing. This check applies only when at least one `--param` is given. The language has comments, and a text with braces in a comment must keep behaving as it does today, so an empty parameter list returns the text untouched.

The opposite mistake is a misspelt name on the command line. If every placeholder is filled and an extra `--param` matches nothing, the run is still valid, so I give a warning and continue. It goes through `warn`, next to the notes about `^`, and `-q` silences it like the others. Each `Param` records whether the text used it, which is why the map goes into `fillParams` by non-const reference.

Those notes about `^` have to look at the filled text, because a value can change the grouping. With `a=-2`, the text `{a}^2` becomes `-2^2`, which the equation language groups as `(-2)^2`, and `precedenceNotes` has a warning for exactly that form. Since `text` is replaced before that loop runs, the warning needs no further work. The filling also happens before the `Waveform` is loaded or sized, so a missing value costs no loading time.

Errors need more care. The diagnostic's column refers to the text the library was given, so `explainEquationError` must receive the filled text or the caret would point at the wrong place. The user, however, may not find that line in the file. I keep the text as written and append its line to the message when it differs from the filled one. This also helps when a long value pushes a line past the library's 60 characters. For failures without a line number `lineOf` returns an empty string for both texts, so nothing is appended, and the later insertion at ` (code ` still finds the first occurrence in the explained message.

With `-v` the filled text is printed through `note`, so a user can see what actually runs even when nothing fails. `readParams` comes after the existing option checks, so a command line that already fails one of them gets the same message as before. The option has no short letter, because the shared option groups may already use the obvious ones. I expect the parser to collect repeats of any option as it does for `-e`, since `OptionDef` has no field that sets `-e` apart, but that still has to be checked.

Tests should pin down that `range(0,{len})` with `len=1ms` saves the same samples as `range(0,1ms)`. They should also cover a missing value with its line number, an unused value that warns and still saves, and the usage errors for `1a=3`, `a=` and a value with a line feed. One failing equation should show the written line only when a placeholder was filled on that line. A text with braces and no `--param` should give the same outcome as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "checks.h"
@@ -21,7 +22,9 @@
 
 // Runs an equation text over a waveform's samples and its two marker arrays, then saves the
 // result. runEquation settles the options first, takes the text either from the joined -e values
-// or from readText, and works on a Waveform that is loaded from a file or newly sized. The clock
+// or from readText, has fillParams put the --param values in, and works on a Waveform that is
+// loaded from a file or newly sized. The library runs the filled text and reports places in it, so
+// the text as written is kept beside it for the error message. The clock
 // has to reach the library through arbSetClockVal before arbMakeWfmEqu runs, because that call has
 // no argument for it. When the run fails, the library's diagnostic is fetched and turned into the
 // error message in place of a save.
@@ -62,6 +65,78 @@
     return out;
 }
 
+// One --param: the text that replaces {NAME}, and whether the equation asked for it.
+struct Param {
+    std::string value;
+    bool used = false;
+};
+using Params = std::map<std::string, Param>;
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isParamName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name[0])) return false;
+    for (const char c : name)
+        if (!digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    return true;
+}
+
+// The --param options by name; the last value given for a name counts.
+Params readParams(const Args& args) {
+    Params params;
+    for (const std::string& given : args.values("param")) {
+        // Split at the first '=', so that a value may contain others.
+        const std::size_t eq = given.find('=');
+        const std::string name = given.substr(0, eq);
+        if (eq == std::string::npos || !isParamName(name))
+            usageError("equation: --param '" + given +
+                       "' is not NAME=VALUE (NAME: letters, digits and '_', no digit first)");
+        const std::string value = given.substr(eq + 1);
+        if (value.empty()) usageError("equation: --param " + name + " has an empty value");
+        // A line break would shift the line numbers of every message about the lines after it.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            usageError("equation: the value of --param " + name + " must be a single line");
+        params[name].value = value;
+    }
+    return params;
+}
+
+// Puts the values in place of their {NAME} in one pass: a value is not searched again. Braces
+// around anything but a name stay, and without any --param the whole text does.
+std::string fillParams(const std::string& text, Params& params, const std::string& source) {
+    if (params.empty()) return text;
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        const std::string name =
+            end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+        if (!isParamName(name)) {
+            out += text[i];
+            continue;
+        }
+        const auto found = params.find(name);
+        if (found == params.end())
+            jobError(source + ": line " + std::to_string(line) +
+                     ": no --param gives a value for {" + name + "}");
+        out += found->second.value;
+        found->second.used = true;
+        i = end;
+    }
+    return out;
+}
+
+// The line with this number, counted from 1, or "" when the text has no such line.
+std::string lineOf(const std::string& text, int32_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
 }  // namespace
 
 // The clock entry is looked up by name and its help replaced in this local list, so the shared
@@ -72,6 +147,8 @@
                   {"points", 'n', "POINTS", "length of a new waveform", ValueKind::Whole},
                   {"equation", 'e', "TEXT", "equation line(s); repeat -e for more lines"},
                   {"file", 'f', "FILE", "read the equation from FILE ('-' for standard input)"},
+                  {"param", 0, "NAME=VALUE",
+                   "put VALUE in place of {NAME} in the equation; repeat for more names"},
                   {"in", 'i', "FILE", "run over this waveform instead of a zeroed one"},
               },
               kSaveOptions,
@@ -89,7 +166,10 @@
            "  wavetool equation -n 1000 --clock 1M -e 'range(0,1ms)' -e 'sin(w)' -o s.txt --to "
            "text\n"
            "--clock is the equation's clock and the clock of the result; with --in it defaults\n"
-           "to the file's clock.\n\n" +
+           "to the file's clock.\n\n"
+           "--param NAME=VALUE puts VALUE, as written, in place of each {NAME} in the equation;\n"
+           "give a sum in parentheses. With --param len=1ms the first line of the example can be\n"
+           "  range(0,{len})\n\n" +
            formatListing();
 }
 
@@ -113,6 +193,7 @@
         usageError("equation: -n makes a new waveform; with --in the length is the file's");
     if (!in && !points) usageError("equation: -n POINTS is required (or --in FILE)");
     if (!in && !clock) usageError("equation: --clock HZ is required (or --in FILE)");
+    Params params = readParams(args);
 
     std::string text;
     std::string source = "equation";
@@ -123,6 +204,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     }
 
+    // Filled before a waveform is loaded or sized, so that a missing value is reported at once.
+    const std::string written = text;
+    text = fillParams(written, params, source);
+    if (!params.empty()) note(source + ": the equation with its --param values:\n" + text);
+
     Waveform w;
     if (in) {
         w = loadWaveform(*in, lo);
@@ -132,6 +218,10 @@
     }
     if (clock) w.clock = *clock;
 
+    for (const auto& [name, param] : params)
+        if (!param.used)
+            warn(source + ": --param " + name + " is not used: the equation has no {" + name + "}");
+    // On the filled text, as a value can change the grouping: {a}^2 with a=-2 is -2^2.
     for (const std::string& note : precedenceNotes(text)) warn(source + ": " + note);
     Progress progress(w.size());
     progress.stage("running the equation over " + std::to_string(w.size()) + " points");
@@ -146,6 +236,10 @@
         EquationDiagnostic d{};
         arbGetEquationDiagnostic(&d);
         std::string msg = source + ": " + explainEquationError(text, d);
+        // The explanation quotes the filled line; the user has to find the one in the source.
+        const std::string before = lineOf(written, d.line);
+        if (before != lineOf(text, d.line))
+            msg += "\nline " + std::to_string(d.line) + " as written, before --param: " + before;
         // For this error the message also gets the size, clock and duration: 1000 points at 1 MHz
         // last 1000 / 1e6 s, which is 1 ms.
         if (error == EXPRGEN_ERR_EXTENT) {
